The click tests can pass while a click is handed to the reader at the wrong place. The stand-in reader forgets the point it was asked about, so a row that is off by less than the reach still gives the same gain, pole and title. The reach test also miscounts the window pixels its clicks are from the branch.

Please have the branch-click test hold the point the reader is asked about. Also pin the twelve-pixel reach from both sides, in plain, enlarged, letterboxed and resized windows, and correct the stated distances. The program itself should not change.

The weakness is in the stand-in reader. `BranchReader::pick` counts the call and keeps `reach` and `snap`, but it uses `x` and `y` only to work out the pick and then forgets them. A test can therefore see how far the reader was told to look, but not from where. For a function whose job is to turn a window position into a screen point and pass it on, the point matters most.

The effect shows in the test that clicks on the branch in several windows. The branch lies along row 100, and its gain depends only on the horizontal position clamped to the branch. Any row within the reach therefore produces the same pick. Suppose a click in a 1280 x 960 window were handed over as (300, 105) with a reach of 6. The distance is 5, so the reader still answers with gain 4, pole -1 + 4j and the title "rootlocus  K = 4.000000", and the present checks all hold.

With the point kept, the same mistake is caught. The correct row for window row 274 in a picture 960 high is 274 * 350 / 960, which is about 99.896. A handed-over row of 105 then fails the check on `askedY`, even though the pick itself looks right. I use a tolerance of 1e-9 for that row, because the value is not a round binary fraction and the test should not depend on the order of the multiplications. The horizontal value is exactly 300, so `EXPECT_DOUBLE_EQ` suits it.

The comment above those clicks says they land on screen pixel (300, 100), which is slightly off. They land about a tenth of a row above the branch, since no whole window row maps exactly onto row 100 at these sizes. Once the test states the row, the comment has to agree with it, so I correct it to (300, 99.9).

The reach test has a related problem. Its comment says that about eight screen pixels below the branch are eight window pixels at 640 x 480 and sixteen at 1280 x 960. That would be true only if a screen row were as tall as a screen pixel is wide. The picture's 350 rows fill 480 window pixels, so one row is about 1.37 window pixels tall. The click at window row 148 is therefore about eleven window pixels below the branch, and the one in the larger window is about twice as far. I correct the figures and leave the clicks and their checks alone.

That also means a vertical click is a poor way to pin a reach counted in window pixels, because the reader measures in screen pixels and the two axes have different scales. Along a row the scale is simple: one screen pixel is one window pixel wide at 640 x 480 and two at 1280 x 960. So I add cases that click in the branch's own row, just past its left end at screen x = 100. There a distance in window pixels converts directly into the distance the reader measures.

Each window gets one click eleven window pixels past the end and one click thirteen past it. At 640 x 480 the end is at window x = 100, so the clicks are at 89 and 87. The distances are about 11 and 13 against a reach of 12. At 1280 x 960 the end is at window x = 200, so the clicks at 189 and 187 become screen x 94.5 and 93.5. Those are about 5.5 and 6.5 away against a reach of 6. In both windows the first click must pick and the second must not.

I avoid a click at exactly twelve. The clicked row is about 0.104 above the branch, so the distance would be slightly more than the reach, and the outcome would rest on that small offset rather than on the rule being tested. The letterboxed 1600 x 960 window and the 1000 x 1000 window add an origin that is not zero. Their branch ends lie at window x = 360 and 280, and in the second the branch's row is at window row 397. A lost offset then shows up directly in `askedX` or `askedY`.

Checking the asked point matters most for the misses. A click that picks nothing looks the same whether it is just out of reach or was sent somewhere absurd, so `pick` being empty proves little by itself. Each new case therefore also checks the point, the reach and the snap. A fresh reader for every click ensures that no value is left over from an earlier one.

I considered making the stand-in reader refuse anything that is not exactly on its row, but that would remove the reach from its behaviour, and the reach is one of the things under test. Keeping two more values beside `askedReach` and `askedSnap` follows what the class already does. I leave high-density displays out of the new reach cases. `windowPixelsPerPixel` is documented in output pixels there, and how the reach should count on such a display still has to be checked.

@@ -14,8 +14,8 @@
 namespace {
 
 // One branch along screen row 100, from x = 100 to x = 500; its gain is
-// (x - 100) / 50 and its pole -1 + gain j. The reach and snap asked are
-// kept.
+// (x - 100) / 50 and its pole -1 + gain j. The point, reach and snap last
+// asked are kept.
 class BranchReader : public PointerReader {
  public:
   std::string coordinates(double x, double y) const override {
@@ -27,6 +27,8 @@
     ++picks;
     askedReach = reach;
     askedSnap = snap;
+    askedX = x;
+    askedY = y;
     const double bx = std::clamp(x, 100.0, 500.0);
     if (std::hypot(x - bx, y - 100.0) > reach) return std::nullopt;
     PointerPick p;
@@ -40,6 +42,8 @@
   mutable int picks = 0;
   mutable double askedReach = 0.0;
   mutable double askedSnap = 0.0;
+  mutable double askedX = 0.0;
+  mutable double askedY = 0.0;
 };
 
 // The emulated screen of mode 16 in a window of w x h with the renderer's
@@ -88,7 +92,8 @@
 }
 
 TEST(WindowPick, AClickOnTheBranchPicksThatGainAndPoleInAnyWindow) {
-  // Each click lands on screen pixel (300, 100): gain 4, pole -1 + 4j.
+  // Each click lands at (300, 99.9) on the screen, a tenth of a row above
+  // the branch: gain 4, pole -1 + 4j.
   const struct {
     const char* what;
     WindowGeometry g;
@@ -108,12 +113,48 @@
     EXPECT_DOUBLE_EQ(click->pick->gain, 4.0);
     EXPECT_EQ(click->pick->pole, std::complex<double>(-1.0, 4.0));
     EXPECT_EQ(click->title, "rootlocus  K = 4.000000");
+    // The gain is the same for any row within the reach, so the row is
+    // looked at too.
+    EXPECT_DOUBLE_EQ(reader.askedX, 300.0);
+    EXPECT_NEAR(reader.askedY, 274.0 * 350 / 960, 1e-9);
+  }
+}
+
+TEST(WindowPick, ElevenWindowPixelsPastTheEndPickAndThirteenDoNotAtEachSize) {
+  // The branch ends at screen x = 100, shown at window x = `end`; the clicks
+  // are in its row, to the left of that. Along a row the distance in window
+  // pixels is the one in screen pixels times `perPixel`.
+  const struct {
+    const char* what;
+    WindowGeometry g;
+    int end, wy;
+    double perPixel;
+  } cases[] = {
+      {"one to one", window(640, 480), 100, 137, 1.0},
+      {"twice as large", window(1280, 960), 200, 274, 2.0},
+      {"letterboxed", window(1600, 960), 360, 274, 2.0},
+      {"resized", window(1000, 1000), 280, 397, 1.0},
+  };
+  for (const auto& c : cases) {
+    for (const int away : {11, 13}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(away) + " pixels away");
+      BranchReader reader;
+      const std::optional<Click> click = clickAt(reader, c.g, c.end - away, c.wy);
+      ASSERT_TRUE(click);
+      EXPECT_EQ(click->pick.has_value(), away < 12);
+      // A miss must be a miss from the right point, not from anywhere.
+      EXPECT_DOUBLE_EQ(reader.askedX, 100.0 - away / c.perPixel);
+      EXPECT_NEAR(reader.askedY, 274.0 * 350 / 960, 1e-9);
+      EXPECT_DOUBLE_EQ(reader.askedReach, 12.0 / c.perPixel);
+      EXPECT_DOUBLE_EQ(reader.askedSnap, 5.0 / c.perPixel);
+    }
   }
 }
 
 TEST(WindowPick, TheReachIsTwelveWindowPixelsHoweverLargeThePicture) {
-  // About eight screen pixels below the branch: eight window pixels at
-  // 640 x 480, sixteen at 1280 x 960.
+  // About eight screen rows below the branch. A row is taller than a screen
+  // pixel is wide, so that is about eleven window pixels at 640 x 480 and
+  // about twenty-three at 1280 x 960.
   BranchReader reader;
   const std::optional<Click> near = clickAt(reader, window(640, 480), 300, 148);
   ASSERT_TRUE(near);
